The endless mode's entry button and the skill slots in the lobby do not react visibly while they are held down. The buttons on the endless panel and in the new-skill pop-up do have a pressed look, so these two stand out, and a player cannot tell whether a touch has landed until it is released. Give the entry button and each skill slot a held look: darker while pressed, normal again on release. A slot that shows its skill picture must darken visibly too. Taps must keep doing what they do today, and notice marks should stay bright.

The endless panel's buttons already answer a press. `InstallInfinityPanelBindings` binds flag methods such as `ChangeInfinityQuitButton` and `ChangeInfinityGetItemButton`, whose true and false forms stand for the pressed and released looks. The entry button and the skill slots have nothing of the kind. The entry button is given its caption and then its notice mark, and a slot is given its level text, its skill picture and its mark, but no part of either changes while a finger rests on it.

The obvious route would be to copy the panel buttons: a pair of sprites and another flag method on `InfinityManager`. That needs a new method on the manager, new fields in the widget manager and a second picture for the entry button and for the slot background. The change should stay within this builder, and a second background would not be enough for the slots anyway, because the skill picture lies on top of it.

Tinting the button's own `Image` is the next idea, and it fails for the same reason. The skill picture covers 84 of the slot's 100 pixels each way, so an unlocked slot would darken only along a narrow rim. Tinting the picture as well means writing colours into widgets that the widget manager also holds, and restoring them on release from an assumed value. I prefer not to touch the colours of existing widgets at all.

Shrinking the button through its transform would take the children along, but it moves the edges while the finger is down. A press close to the border could then end outside the smaller rectangle, and the tap might be lost. A pressed look must not put the click at risk.

So I put a separate shade on the button: a child stretched over the whole of it with `AddStretchedRect`, carrying an `Image` without a sprite, which draws as a plain rectangle of its colour. The colour is black at 0.35 alpha. The child starts inactive, so a button at rest has nothing extra to draw. The press activates the shade and the release deactivates it.

The shade appears directly under the finger, so it has to be kept out of hit tests with `raycastTarget = false`, just as the skill picture already is. Otherwise it could take the release or the click that belongs to the button. With the flag off, the button remains the object that the pointer meets, and its existing click binding is left alone.

Order among the children matters, since later siblings lie on top. The shade goes in after the caption of the entry button and after the skill picture of a slot, so it covers both. It goes in before the notice mark, so the mark stays bright above it. The helper's comment states this order, because a later caller could easily get it wrong.

`AddHoldLook` already connects a button's press and release to a named method with true and false, so I reuse it. Its target is a component, and I pass the button itself instead of the shade's image. The shade's object is inactive at the moment of the press, and I do not want to depend on how a binding treats a target on an inactive object. The binding looks through the button's direct children for the shared name `HeldShade` and switches that object. `children()` returns every child link, so an inactive shade is found as well.

`BindFlagMethod` does not fit here, because it takes a member function with a bool parameter and `engine::Button` has none for this purpose. I therefore register `Button::ShowHeldShade(true)` and `Button::ShowHeldShade(false)` directly, in the way the `ShowInfo` entries are registered by index. The invoker returns false when the component is not a button or when the button has no shade, which agrees with how `Bindings` uses that result. The base name is one constant shared by the builder and the registration, so the two spellings cannot drift apart.

Take slot 3 with its skill picture showing. Today a press changes nothing on it, and the first response is the call of `InfinityManager::ShowInfo(3)` on the tap. With the shade, the press calls `Button::ShowHeldShade(true)`, the child becomes active, and a white pixel of the picture is drawn at about 0.65 brightness. The release calls the false form and the picture looks as it did before. The tap still reaches `ShowInfo(3)`. The entry button behaves the same way: its caption darkens with the button, while its notice mark, if shown, does not.

One edge case is a finger that slides off the button before lifting, or a button that is hidden while it is held. The shade follows whatever release `AddHoldLook` reports, so it is as reliable as the held look of the panel buttons and no more. If a release is ever missed, the next press and release set the shade right, because both calls state an absolute value and do not toggle. The slots sit in a place that the lobby scene passes in, so hiding that place during a press is worth checking by hand.

A test can build the lobby, take the `Button` of a slot and call both bindings on it through `Bindings::Call`. The `HeldShade` child should be inactive at first, active after the true form and inactive after the false form, with both calls returning true. The same check applies to `InfinityGameButton`. A button without a shade should make the call return false. It is also worth asserting that the shade's `raycastTarget` is off and that it comes before the notice mark among the children, since the tap and the bright mark depend on those two facts. The opening comment of the file lists what is left switched off, so it has to mention the shades too.

@@ -4,8 +4,9 @@
  * installs the bindings, puts the widget manager and the logic on one object and passes both to
  * four builders. These aim clicks at the logic by binding name and store references to the widgets
  * in the widget manager. The start click goes to the scene's MapSelectionManager instead, which
- * must therefore exist before this builder runs. The pop-ups, bubbles and notice marks are left
- * switched off.
+ * must therefore exist before this builder runs. The entry button and the slots have no second
+ * picture for being held, so each carries a dark shade that its press shows and its release hides.
+ * The pop-ups, bubbles, notice marks and shades are left switched off.
  */
 #include "content/scenes/LobbyInfinityPanel.h"
 #include "content/Captions.h"
@@ -55,6 +56,15 @@
 // 100 = 445 of the tray's 480 pixels, two rows 115 + 100 = 215 of its 240.
 constexpr float kSlotPitch = 115;
 
+// The held look of the entry button and the slots. The binding finds the shade among the button's
+// children by this name, so the builder and the binding must both take it from here.
+constexpr const char* kHeldShadeName = "HeldShade";
+// The binding's name without its "(true)" or "(false)", which AddHoldLook adds when it aims the
+// press and the release, and InstallInfinityPanelBindings when it registers the two.
+constexpr const char* kHeldShadeBinding = "Button::ShowHeldShade";
+// Dark enough to be seen around a fingertip, while the picture beneath can still be made out.
+constexpr engine::Color kHeldShadeColor{0, 0, 0, 0.35f};
+
 // Makes a Ref of the argument's own type, so the result can be stored straight in the managers'
 // typed fields.
 template <class T>
@@ -102,6 +112,33 @@
     return image->RefTo(image);
 }
 
+// Gives a button a held look without a second picture: a dark shade over the whole of it, shown by
+// the press and hidden by the release. Call it after the button's pictures and texts, which the
+// shade has to cover, and before its notice mark, which stays bright on top.
+void AddHeldShade(engine::Runtime& rt, engine::Button& button) {
+    engine::RectTransform& rect = AddStretchedRect(rt, kHeldShadeName, button.transform());
+    auto& shade = rect.gameObject().AddComponent<engine::Image>();
+    shade.SetColor(kHeldShadeColor);
+    // The shade appears right under the finger, so it is kept out of hit tests and leaves the
+    // release and the click to the button.
+    shade.raycastTarget = false;
+    shade.gameObject().SetActive(false);
+    // The target is the button and not the shade, whose object is inactive when the press comes.
+    AddHoldLook(button, button, kHeldShadeBinding);
+}
+
+// Switches the shade that AddHeldShade put on the button. The result is false when the button has
+// none.
+bool ShowHeldShade(engine::Button& button, bool held) {
+    for (engine::Transform* child : button.transform().children()) {
+        if (child->gameObject().name == kHeldShadeName) {
+            child->gameObject().SetActive(held);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A full-screen shade that takes the touches meant for the lobby, holding
 // a pop-up window whose animation closes the shade.
 struct PopUp {
@@ -134,6 +171,8 @@
         rt, "InfinityGameButtonLabel", rect.transform(), {0.5f, 0.5f}, {0, 0}, {300, 140},
         Localized(&LocalizationString::infinityModeMapText, Captions::Of(rt, "Endless")), 44);
     caption.outlineWidth = 2;
+    // Between the caption and the mark: the caption darkens with the button, the mark does not.
+    AddHeldShade(rt, button);
     engine::Image& mark = AddCentredPicture(rt, "InfinityUnLockNoticeMark", rect.transform(),
                                             {140, 60}, {64, 64}, "NoticeMark");
     // The mark overlaps the button's corner, so it is kept out of hit tests and leaves the touch
@@ -195,6 +234,9 @@
         picture.raycastTarget = false;
         picture.gameObject().SetActive(false);
         ui.levelImages[at] = picture.gameObject().ref();
+        // The picture covers 84 of the slot's 100 pixels each way, so darkening the slot's own
+        // image would show only as a rim. The shade lies over the picture and the level text.
+        AddHeldShade(rt, tap);
         engine::Image& mark = AddCentredPicture(rt, "NewItemNoticeMark", slot.transform(), {40, 40},
                                                 {36, 36}, "NoticeMark");
         mark.raycastTarget = false;
@@ -335,6 +377,16 @@
                    &M::ChangeInfinityQuitButton);
     BindFlagMethod(bindings, "InfinityManager::ChangeInfinityGetItemButton",
                    &M::ChangeInfinityGetItemButton);
+    // The held look of the entry button and the slots. engine::Button has no method for it that
+    // BindFlagMethod could take, so the two values are registered directly. The result is false
+    // for a component that is no button and for a button without a shade.
+    for (const bool held : {true, false}) {
+        bindings.Register(std::string(kHeldShadeBinding) + (held ? "(true)" : "(false)"),
+                          [held](engine::Component& c) {
+                              auto* button = dynamic_cast<engine::Button*>(&c);
+                              return button != nullptr && ShowHeldShade(*button, held);
+                          });
+    }
     // The slots pass their own index.
     for (int i = 0; i < InfinityManagerUI::kSlotCount; ++i) {
         // ShowInfo needs a number, so each slot gets its own function under its own name instead
